The test for the failed model re-download alert covers only the case where both engine builds fail, so the alert always lists the same two errors. A user who loses just the speech model or just the diarization model should be told about that one. Nothing in this test would notice an alert that also named the build that worked. Please cover a failure of either build alone, both over the main window and in the settings sheet. Please also cover a start-up re-download in which both builds succeed: it must show no failure alert over the window.

The table in this test varies one input, `sheetOpen`, and the two rows differ only in where the alert appears. The engine factory is created empty for both rows, and its comment says that every build fails. The check on `informativeText()` therefore compares against one fixed literal that holds both error lines.

That leaves a gap in what the alert promises. The view model documents `modelRedownloadFailure` as the failed builds' error descriptions, one per line, and documents the failure flag as raised in place of the completion flag when a build failed. With two failures every time, code that always reported both messages would satisfy the test as well as code that collects the real errors. A flag raised after every re-download, successful or not, would pass as well.

The fake factory already has what I need. Its `diarizer` and `transcriber` members are returned by the builds when they are set, and an empty member makes that build fail with its own message. The stub services from the core headers are the cheapest things to put there, since the alert never uses an engine. The factory also has `failDiarizer` and `failTranscriber`, but with empty members those flags make no difference, so setting the members is the direct way to let a build succeed.

I extend the existing table instead of writing separate tests for the partial failures, because the set-up, the search for the alert and the press on "OK" are the same for every failing case. Each row gains `diarizerBuilds`, `transcriberBuilds` and the expected `errors`. I put the inputs before the expectations in the struct, because a row now carries five booleans, and I spell the struct out over several lines for the same reason. The four new rows pair each single failure with both alert positions, since the window and the sheet reach the alert at different moments: the start-up failure comes before the window asks, while the sheet is already open when its re-download ends.

The successful re-download does not fit that table. The loop expects the failure flag and then stops on a null alert, so a row without an alert would need conditions around most of the checks. A short test of its own is clearer. It removes the embedding model so that creation starts a re-download, lets both builds succeed, and expects the completion flag raised, the failure flag down and no visible "redownloadFailed" box over the window. I leave out the same case with a sheet open, because there the sheet presents its completion alert, which is a different subject.

Take the row with no sheet open where only the speech build fails. Under the present lines this input cannot be expressed: the factory is empty, and the expected text is "話者分離モデルを読み込めません\n音声認識モデルを読み込めません". Under the new lines the factory holds a `StubDiarizationService` and no transcriber, so the expected text is only "音声認識モデルを読み込めません", and an alert that still named the diarization model would fail the check. With only the diarization build failing, the expectation is the other line alone, with no stray line break.

The flag expectations in the loop stay right for the partial failures, because one failed build is enough to raise the failure flag and keep the completion flag down. The two original rows keep both error lines, so the order of the messages remains pinned. The expected text now comes from a `const char*` member, and I convert it with `QString::fromUtf8` so that the Japanese text is compared explicitly as UTF-8.

The factory's comment has to change with this, since "every build fails" no longer holds for each row. The comment at the top of the file should mention the two added subjects too. The remaining assumption is that the start-up re-download ends with the same flags as one started from the sheet; the existing row without a sheet already shows this for failure, and for success it probably follows from the same path.

@@ -1,5 +1,6 @@
 // A failed model re-download shown over the main window when no settings sheet is open: the one the
-// view model starts at creation ends while no sheet is open.
+// view model starts at creation ends while no sheet is open. The alert names the failed builds only,
+// and a start-up re-download that succeeds shows no failure.
 #include "ui/app/ModelDownloadFailureAlert.h"
 
 #include "core/pipeline/ModelLocations.h"
@@ -17,17 +18,37 @@
 
 TEST(ModelDownloadFailureAlertTest, the_start_up_failure_is_shown_over_the_window_unless_the_sheet_shows_it)
 {
-    struct Case { const char* name; bool sheetOpen; bool onWindow; bool onSheet; };
+    struct Case {
+        const char* name;
+        bool sheetOpen;
+        bool diarizerBuilds;
+        bool transcriberBuilds;
+        bool onWindow;
+        bool onSheet;
+        const char* errors;  // one line per failed build
+    };
     const Case cases[] = {
-        {"no sheet open: over the main window at once", false, true, false},
-        {"settings sheet open: the sheet's own alert only", true, false, true},
+        {"no sheet open: over the main window at once", false, false, false, true, false,
+         "話者分離モデルを読み込めません\n音声認識モデルを読み込めません"},
+        {"settings sheet open: the sheet's own alert only", true, false, false, false, true,
+         "話者分離モデルを読み込めません\n音声認識モデルを読み込めません"},
+        {"no sheet open, only the speech build fails", false, true, false, true, false,
+         "音声認識モデルを読み込めません"},
+        {"no sheet open, only the diarization build fails", false, false, true, true, false,
+         "話者分離モデルを読み込めません"},
+        {"settings sheet open, only the speech build fails", true, true, false, false, true,
+         "音声認識モデルを読み込めません"},
+        {"settings sheet open, only the diarization build fails", true, false, true, false, true,
+         "話者分離モデルを読み込めません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::resetUserFolders();
         test::createModelPlaceholders();
         QDir(models::embeddingModelPath()).removeRecursively();  // one model missing
-        auto engines = std::make_shared<test::FakeEngineFactory>();  // no network: every build fails
+        auto engines = std::make_shared<test::FakeEngineFactory>();  // a build without a service fails
+        if (c.diarizerBuilds) engines->diarizer = std::make_shared<StubDiarizationService>();
+        if (c.transcriberBuilds) engines->transcriber = std::make_shared<StubTranscriptionService>();
         QWidget window;
         window.show();
         SettingsView* sheet = nullptr;
@@ -60,7 +81,7 @@
         QMessageBox* shown = onWindow ? onWindow : onSheet;
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), "モデルのダウンロードに失敗しました");
-        EXPECT_EQ(shown->informativeText(), "話者分離モデルを読み込めません\n音声認識モデルを読み込めません");
+        EXPECT_EQ(shown->informativeText(), QString::fromUtf8(c.errors));
         test::pressAlertButton(shown, "OK");
         test::settle();
         EXPECT_FALSE(vm->showModelRedownloadFailed());
@@ -68,3 +89,22 @@
         test::settle();
     }
 }
+
+TEST(ModelDownloadFailureAlertTest, a_start_up_re_download_that_succeeds_shows_no_failure_over_the_window)
+{
+    test::resetUserFolders();
+    test::createModelPlaceholders();
+    QDir(models::embeddingModelPath()).removeRecursively();  // one model missing
+    auto engines = std::make_shared<test::FakeEngineFactory>();
+    engines->diarizer = std::make_shared<StubDiarizationService>();
+    engines->transcriber = std::make_shared<StubTranscriptionService>();
+    QWidget window;
+    window.show();
+    auto vm = test::makeViewModel(engines);
+    announceModelDownloadFailures(vm.get(), &window);
+    test::settle();
+
+    EXPECT_TRUE(vm->showModelRedownloadComplete());
+    EXPECT_FALSE(vm->showModelRedownloadFailed());
+    EXPECT_EQ(test::visibleAlert(&window, "redownloadFailed"), nullptr);
+}
